The terrain tests leave gaps between what SampleHeight reports and what the TerrainCollider does. The known-height test names the collider in its title but only samples. Generated relief is never hit by a ray, and neither is a terrain whose height scale, size, resolution or noise is changed after the collider is added. A collider that splits cells differently there, or keeps a stale surface, would pass. Please check the collider against the sampled surface in these cases too, and on the ramp the ball rests on, with no existing check weakened.

The title of SamplesKnownHeightsOnTheSameTrianglesAsTheCollider makes a promise about two things, but its checks only involve one. The loop calls t.SampleHeight(p) and compares the result with c.height, and the final check does the same for the point (115, -15). No ray is cast in either place. If the collider split its cells along the other diagonal, this test would still pass.

The final point shows what is at stake. Its comment says that the middle of cell (1, 0) lies halfway between 1 m and 4 m, so the sample is 2.5, while the other diagonal would give the mean of 2 m and 0 m, which is 1. The terrain's corner is at y = 5. A ray straight down must therefore hit at 7.5, and a collider with the wrong split would report 6. Today the check only sees the sampled 2.5 and says nothing about which of the two the ray finds. With a ray added, 6 fails against 7.5.

The comparison I need already exists in RaysHitTheColliderWhereSamplingSaysOnRoughGround. Its loop casts a ray down, compares the hit height with the sample, checks which object was hit and compares the normals. It is tied to that one terrain, though, because the base height 2 is written into the expression. I move it into a helper, ExpectSameSurface, which takes the terrain and a world position and reads the base height from the terrain's transform. The tolerances stay at 2e-3 for the height and 1e-3 for the normals.

The alternative is to copy the loop body into every test that needs it. That would mean several copies of the same tolerances and the same base-height arithmetic, and they would drift apart. A second small helper, HitBelow, does only the cast. The known-height cases need it separately, since they compare the hit with a number worked out by hand and not with the sample.

Moving assertions into a function changes how failures travel. An ASSERT inside a helper returns from the helper only, so the rough-ground loop would carry on and could print a failure for many of its 300 points. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first missing hit or wrong height, as happens now. The object and normal comparisons remain non-fatal, also as now.

One check changes form. The loop compares the name of the hit object with "Terrain". The helper compares the address of the hit object with the terrain's own object instead. This is stricter, because a second object with the same name would no longer satisfy it, and it does not depend on the name that MakeTerrain gives.

Points on shared edges need some thought. On a diagonal or at a grid point the height is the same from every adjoining triangle, but the normal is not, so either normal could come back from a ray. For that reason the known-height test compares heights only, and the helper's comment asks for a position inside a triangle. Random positions practically satisfy that, and the rough-ground loop already relies on it.

The rim is a second special case. SampleHeight clamps at the edges, so a position outside the grid still has a height, but a ray there has nothing to hit. Exactly on the rim the result could depend on rounding. The known-height loop therefore samples every case and casts a ray only where both coordinates are strictly between 0 and 20.

For generated relief I add a terrain with empty heights, which Terrain documents as meaning generated. It sets its own noise after the collider exists, steps once and compares 100 random points. Then it changes the resolution from 65 to 33 and compares again. With 256 m of ground the spacing goes from 4 m to 8 m, so the coarser surface differs from the finer one between the points, and a collider still holding the old grid should show up. Using generated heights here also avoids a moment in which a given list has the wrong count for the new resolution.

Height scale and size get their own test, with hand-computed values next to the comparison. At 2.5 m in from the corner along both axes, with 10 m cells and a scale of 4, the surface is 4 * (0.25 * 0.5 + 0.25 * 0.5) = 1 m, so the ray hits at y = 2 with the corner at y = 1. With the scale raised to 8 the sample is 2 m and the hit must be at 3. The explicit numbers matter: if sampling and collider both ignored an edit, they would still agree with each other.

The size goes from 20 x 20 to 40 x 20, which stretches X only and so would also catch swapped axes. The same position is now an eighth of a cell along X and a quarter along Z, giving 8 * (0.125 * 0.5 + 0.25 * 0.5) = 1.5 m. I also look at a position 25 m along X, which the old size did not reach. It must be 5.5 m up, and the ray has to find ground there. Collider documents that run-time edits take effect at the next physics step or query, so one step after each edit is enough.

The ramp test checks SampleNormal at (3.3, 7.9) before it drops a ball. Comparing the collider at the same position costs one line and separates two causes of failure: if the ball ends up at the wrong height, the reader can tell whether the surface under it was wrong or the contact was. The position lies inside a triangle, so the normal comparison is safe there.

The new checks depend on code I should still respect as an assumption: the collider probably notices edits through Terrain's version(), which is documented as counting changes of the grid for whoever collides with it. I do not assert on version() in the new tests, since the hit position is the behaviour that matters. The only extra include is <optional>, because HitBelow names std::optional as its return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -33,6 +34,21 @@
     return t;
 }
 
+// What a ray straight down through a world position hits; p.y does not matter.
+std::optional<RaycastHit> HitBelow(Vector3 p) {
+    return Physics::Raycast({p.x, 50, p.z}, {0, -1, 0}, 100);
+}
+
+// The collider has the height and normal that sampling gives at a world position. The position
+// should lie inside a triangle: on a shared edge the normal of either side is right.
+void ExpectSameSurface(const Terrain& t, Vector3 p) {
+    auto hit = HitBelow(p);
+    ASSERT_TRUE(hit) << p.x << ", " << p.z;
+    ASSERT_NEAR(hit->point.y, t.transform().position().y + t.SampleHeight(p), 2e-3f) << p.x << ", " << p.z;
+    EXPECT_EQ(&hit->collider->gameObject(), &t.gameObject());
+    EXPECT_NEAR(Vector3::Dot(hit->normal, t.SampleNormal(p)), 1, 1e-3f) << p.x << ", " << p.z;
+}
+
 TEST(Terrain, SamplesKnownHeightsOnTheSameTrianglesAsTheCollider) {
     World w;
     Terrain& t = MakeTerrain(w, {100, 5, -20}, kGrid, 3, {20, 20}, 4);
@@ -49,10 +65,18 @@
     for (const Case& c : cases) {
         Vector3 p{100 + c.x, 0, -20 + c.z};
         EXPECT_NEAR(t.SampleHeight(p), c.height, 1e-4f) << c.x << ", " << c.z;
+        if (c.x <= 0 || c.x >= 20 || c.z <= 0 || c.z >= 20)
+            continue; // on the rim or beyond it, where a ray need not hit
+        auto hit = HitBelow(p);
+        ASSERT_TRUE(hit) << c.x << ", " << c.z;
+        EXPECT_NEAR(hit->point.y, 5 + c.height, 2e-3f) << c.x << ", " << c.z;
     }
     // The surface under the middle of cell (1, 0) lies halfway between (20, 0) = 1 m and
     // (10, 10) = 4 m: the other diagonal would give the mean of 2 m and 0 m.
     EXPECT_NEAR(t.SampleHeight({115, 0, -15}), 2.5f, 1e-4f);
+    auto hit = HitBelow({115, 0, -15});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 5 + 2.5f, 2e-3f);
 }
 
 TEST(Terrain, RaysHitTheColliderWhereSamplingSaysOnRoughGround) {
@@ -64,11 +88,7 @@
     Terrain& t = MakeTerrain(w, {-40, 2, 10}, rough, 33, {64, 48}, 6);
     for (int i = 0; i < 300; ++i) {
         Vector3 p{-40 + Random::Range(0.0f, 64.0f), 50, 10 + Random::Range(0.0f, 48.0f)};
-        auto hit = Physics::Raycast(p, {0, -1, 0}, 100);
-        ASSERT_TRUE(hit);
-        ASSERT_NEAR(hit->point.y, 2 + t.SampleHeight(p), 2e-3f) << p.x << ", " << p.z;
-        EXPECT_EQ(hit->collider->gameObject().name(), "Terrain");
-        EXPECT_NEAR(Vector3::Dot(hit->normal, t.SampleNormal(p)), 1, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(t, p));
     }
 }
 
@@ -101,6 +121,26 @@
     EXPECT_LT(steepest, 0.6f);
 }
 
+TEST(Terrain, GeneratedHillsReachTheCollider) {
+    World w;
+    Terrain& t = MakeTerrain(w, {-128, 3, -128}, {}, 65, {256, 256}, 8);
+    Random::InitState(11);
+    auto compare = [&] {
+        Steps(w, 1);
+        for (int i = 0; i < 100; ++i) {
+            Vector3 p{Random::Range(-127.0f, 127.0f), 0, Random::Range(-127.0f, 127.0f)};
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(t, p));
+        }
+    };
+    TerrainNoise n;
+    n.seed = 5;
+    t.SetNoise(n);
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // Points 8 m apart instead of 4 m: the surface between them is another one.
+    t.SetResolution(33);
+    ASSERT_NO_FATAL_FAILURE(compare());
+}
+
 TEST(Terrain, NormalsOfAPlaneAndABallRestingOnIt) {
     World w;
     std::vector<float> ramp(9 * 9);
@@ -111,6 +151,7 @@
     Vector3 expected = Vector3{-0.125f, 1, 0}.normalized();
     EXPECT_NEAR(Vector3::Dot(t.NormalAt(4, 4), expected), 1, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(t.SampleNormal({3.3f, 0, 7.9f}), expected), 1, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(t, {3.3f, 0, 7.9f}));
 
     auto& ball = MakeBall(w, "Ball", {8, 3, 8}, 0.5f);
     ball.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionX |
@@ -131,4 +172,28 @@
     EXPECT_NEAR(Physics::Raycast({5, 10, 5}, {0, -1, 0})->point.y, 5, 1e-3f);
 }
 
+TEST(Terrain, EditedScaleAndSizeReachTheCollider) {
+    World w;
+    Terrain& t = MakeTerrain(w, {-10, 1, 30}, kGrid, 3, {20, 20}, 4);
+    // 2.5 m from the corner along X and Z: 4 * (0.25 * 0.5 + 0.25 * 0.5).
+    const Vector3 p{-7.5f, 0, 32.5f};
+    EXPECT_NEAR(t.SampleHeight(p), 1, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(t, p));
+
+    t.SetHeightScale(8);
+    Steps(w, 1);
+    EXPECT_NEAR(t.SampleHeight(p), 2, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(t, p));
+
+    // Twice as long along X only: 8 * (0.125 * 0.5 + 0.25 * 0.5).
+    t.SetSize({40, 20});
+    Steps(w, 1);
+    EXPECT_NEAR(t.SampleHeight(p), 1.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(t, p));
+    // 25 m along X, where there was no ground before: 8 * (0.5 - 0.25 * 0.25 + 0.5 * 0.5).
+    const Vector3 beyond{15, 0, 35};
+    EXPECT_NEAR(t.SampleHeight(beyond), 5.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(t, beyond));
+}
+
 } // namespace
